The configuration tests promise more about the disk than they check. A refused createConfiguration is only checked by the visible names at the top of the root and of PROJECTS, so a call that adds to or overwrites an existing configuration passes. A missing parent folder is said not to be created, but nothing checks that. The start-up tests overlook TEMPLATES, a second start over folders in use, and whether a remembered configuration that is gone stays gone. These tests should fail in such cases, because user projects are at stake. Program behaviour stays as it is.

These tests exist to say what configurations do on disk, so I start from what each one really looks at. In create(), the refusal branch carries the comment that no refusal may leave anything new inside PROJECTS. The two checks under it call entryList on the root and on PROJECTS. That covers one level each and only names, so neither the inside of Existing nor the content of afile is ever examined.

The filter adds a second gap. QDir::AllEntries leaves hidden entries out unless QDir::Hidden is given as well, and those two calls do not give it. A refused call that leaves a dot file behind in PROJECTS would therefore pass. createdFolderHoldsOnlyBin does pass QDir::Hidden for the folder P, but then asks QDir::isEmpty about bin, whose default filter also ignores hidden entries.

Take the row named "exists", with the name "Existing". Suppose createConfiguration ran mkpath for Existing/bin first and only then returned AlreadyExists. The refusal matches, the root still lists PROJECTS, and PROJECTS still lists afile and Existing, so the present test passes although somebody's project has gained a folder. With a full listing, the result holds the additional entry "PROJECTS/Existing/bin/" and the comparison fails.

The row with the name "afile" has the same weakness for content. If a refused call truncated that file, its name would still be there and the present checks would be satisfied. Once the listing carries the bytes as well, "PROJECTS/afile=x" becomes "PROJECTS/afile=" and the difference shows in the failure message.

So I want one way of describing everything below a folder, used wherever a test makes a claim about the disk. The helper treeOf walks the folder with QDirIterator, hidden and system entries included, and returns sorted relative paths. A folder ends in a slash, and a file is followed by an equals sign and its content. A QStringList suits this because QCOMPARE reports the first differing element, whereas a map of paths to bytes would probably fail with a much less helpful message.

The alternative is to add QDir::Hidden to the existing entryList calls and one further check for Existing. That repairs the cases I have thought of, but each new place a stray file might land would need its own line. Comparing the whole tree before and after the call needs no guess about where a fault would write.

A before-and-after comparison has a trap of its own: if the helper returned an empty list both times, every comparison would pass. I therefore spell out the starting tree in create() once, with its four entries, before calling createConfiguration. This also fixes the order, because the plain sort puts "PROJECTS/Existing/" before "PROJECTS/afile=x", uppercase letters coming first. Existing gets a small ParGen.xml, so that there is something in it to damage.

The accepted names deserve the same precision. Today the success branch only asks whether the bin folder exists. I keep that question and add that the tree equals the starting one plus exactly two entries, the new folder and its bin. For "Plant 2 " these are "PROJECTS/Plant 2 /" and "PROJECTS/Plant 2 /bin/", so the trailing blank is pinned in the name found on disk too.

One more data row fits here: "Existing/sub". It holds a separator, so it must be refused as CannotCreate just like "a/b", but it points into a configuration that already exists. With the old checks, anything such a refused call left inside Existing would have gone unnoticed, which makes it a good companion to the deeper comparison.

In createdFolderHoldsOnlyBin, the whole-tree comparison with "P/" and "P/bin/" replaces both the entryList check and the isEmpty check, and is at least as strict as the two together. The comment about a missing parent says that it is not created, yet only the refusal value is compared. I compare the tree again after that call, so a created "missing/" folder would be seen. Between the two, I fill P and its bin with a file each and ask for P a second time, which must give AlreadyExists and leave both files with their content.

For start-up, the header of the program's state documents four folders that are created when missing: MASTER, PROJECTS, LANGUAGE and TEMPLATES. The loop in startUpInEmptyFolder names only the first three, so losing TEMPLATES would not be caught. I pair each folder name with its AppState member, and check both that the member holds the expected path and that a folder is there. That way a swapped or wrongly spelled member fails as well.

Creating only what is missing also means leaving alone what exists, and an empty root cannot show that. After the first start I put one file in each of the four folders, take the tree, call startUp again and expect the same tree. The settings of that second start should still be the defaults, because the test writes no settings file. I do not demand that the first start creates nothing beyond the four folders, since the documented behaviour does not promise that.

In startUpReopensRememberedConfiguration, the rows that must not open get no check beyond hasProject and the kept name. A start that made PROJECTS/Plant1 again for the row "folder gone", while still reporting no project, would pass. The new branch requires PROJECTS to exist and to be empty. The existence check is needed because treeOf also gives an empty list for a folder that is not there. The same branch expects fileParGen to be "/ParGen.xml", which is the value startUp gives on an empty root, and the path probably follows from the empty pathProject in both situations.

All of this describes behaviour that the program documents or that the current checks already imply, so I expect no change outside the tests. The point to verify when running them is the text form of the paths: the AppState folders are compared directly with root.filePath, so a trailing slash would matter. The opened row already compares pathProject with root.filePath in the same way, so the two forms most likely agree.

@@ -10,11 +10,34 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+using testsupport::readFile;
 using testsupport::writeFile;
+
+// Everything below a folder at any depth, hidden entries included, sorted: a folder as "path/", a
+// file as "path=content". Two equal lists mean that nothing was created, removed or rewritten in
+// between. A missing folder gives an empty list.
+static QStringList treeOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.append(relative + "/");
+        else
+            entries.append(relative + "=" + QString::fromUtf8(readFile(path)));
+    }
+    entries.sort();
+    return entries;
+}
 
 // The expected refusal, or none, is a data column, so the optional type needs a metatype.
 Q_DECLARE_METATYPE(std::optional<NewConfigurationRefusal>)
@@ -50,6 +73,8 @@
     // Names that are not a single plain folder name (separators, "..", ".", a drive prefix, a
     // control character, a wildcard) are refused as not creatable.
     QTest::newRow("separator") << "a/b" << R{NewConfigurationRefusal::CannotCreate};
+    // This one would land inside a configuration that is already there.
+    QTest::newRow("inside an existing one") << "Existing/sub" << R{NewConfigurationRefusal::CannotCreate};
     QTest::newRow("backslash") << "a\\b" << R{NewConfigurationRefusal::CannotCreate};
     QTest::newRow("parent") << ".." << R{NewConfigurationRefusal::CannotCreate};
     QTest::newRow("parent path") << "../escape" << R{NewConfigurationRefusal::CannotCreate};
@@ -66,19 +91,29 @@
     QFETCH(R, refusal);
     QTemporaryDir root;
     const QString projects = root.filePath("PROJECTS");
-    // PROJECTS starts with one folder and one file, the two clashes the data rows use.
+    // PROJECTS starts with one folder and one file, the two clashes the data rows use. Both have
+    // content, so a call that touches either of them shows.
     QVERIFY(QDir().mkpath(projects + "/Existing"));
+    writeFile(projects + "/Existing/ParGen.xml", "kept");
     writeFile(projects + "/afile", "x");
+    // The starting tree is spelled out, so a listing that misses entries cannot make the
+    // comparisons below pass. Sorting is by character code, so Existing comes before afile.
+    const QStringList before = treeOf(root.path());
+    QCOMPARE(before, (QStringList{"PROJECTS/", "PROJECTS/Existing/", "PROJECTS/Existing/ParGen.xml=kept",
+                                  "PROJECTS/afile=x"}));
 
     QCOMPARE(createConfiguration(projects, name), refusal);
     if (!refusal) {
         QVERIFY(QFileInfo(projects + "/" + name + "/bin").isDir());
+        // The folder, named exactly as given, and its bin are all that is new.
+        QStringList expected = before;
+        expected.append("PROJECTS/" + name + "/");
+        expected.append("PROJECTS/" + name + "/bin/");
+        expected.sort();
+        QCOMPARE(treeOf(root.path()), expected);
     } else {
-        // Nothing was created outside or inside PROJECTS.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"PROJECTS"});
-        // No refusal may leave anything new inside PROJECTS; sorting ignores case, so afile comes
-        // before Existing.
-        QCOMPARE(QDir(projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase), (QStringList{"afile", "Existing"}));
+        // A refusal leaves everything as it was, outside PROJECTS, in it and in what it holds.
+        QCOMPARE(treeOf(root.path()), before);
     }
 }
 
@@ -86,11 +121,19 @@
 {
     QTemporaryDir root;
     QVERIFY(!createConfiguration(root.path(), "P"));
-    // Hidden entries are listed too, so the new folder must hold bin and nothing else.
-    QCOMPARE(QDir(root.filePath("P")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"bin"});
-    QVERIFY(QDir(root.filePath("P/bin")).isEmpty());
+    // Hidden entries are listed too, so the new folder must hold bin and nothing else, and bin
+    // nothing at all.
+    QCOMPARE(treeOf(root.path()), (QStringList{"P/", "P/bin/"}));
+    // Asking for the name again is refused and leaves what the folder holds by then.
+    writeFile(root.filePath("P/ParGen.xml"), "general");
+    writeFile(root.filePath("P/bin/image"), "binary");
+    const QStringList filled{"P/", "P/ParGen.xml=general", "P/bin/", "P/bin/image=binary"};
+    QCOMPARE(treeOf(root.path()), filled);
+    QCOMPARE(createConfiguration(root.path(), "P"), std::optional(NewConfigurationRefusal::AlreadyExists));
+    QCOMPARE(treeOf(root.path()), filled);
     // A missing parent folder is not created; the call is refused instead.
     QCOMPARE(createConfiguration(root.path() + "/missing", "P"), std::optional(NewConfigurationRefusal::CannotCreate));
+    QCOMPARE(treeOf(root.path()), filled);
 }
 
 void TestConfigurations::listAndSearch()
@@ -117,8 +160,24 @@
 {
     QTemporaryDir root;
     const AppState s = startUp(root.path());
-    for (const char *d : {"MASTER", "PROJECTS", "LANGUAGE"})
-        QVERIFY(QFileInfo(root.filePath(d)).isDir());
+    // Each folder is created, and the AppState member for it holds its path.
+    const QList<std::pair<QString, QString>> folders{
+        {"MASTER", s.dirMaster},
+        {"PROJECTS", s.dirProjects},
+        {"LANGUAGE", s.dirLanguage},
+        {"TEMPLATES", s.dirTemplates},
+    };
+    for (const auto &[name, dir] : folders) {
+        QCOMPARE(dir, root.filePath(name));
+        QVERIFY(QFileInfo(dir).isDir());
+    }
+    // A second start finds the folders in place and leaves what they hold by then.
+    for (const auto &[name, dir] : folders)
+        writeFile(dir + "/kept.xml", name.toUtf8());
+    const QStringList before = treeOf(root.path());
+    QCOMPARE(startUp(root.path()).settings, Settings{});
+    QCOMPARE(treeOf(root.path()), before);
+    // The state of the first start, with no configuration.
     QVERIFY(!s.hasProject());
     QVERIFY(s.nameProject().isEmpty());
     QCOMPARE(s.fileParGen, QStringLiteral("/ParGen.xml"));  // set even with no configuration
@@ -160,6 +219,12 @@
         // Both access files sit directly in the project folder.
         QCOMPARE(s.fileModbusAccess, s.pathProject + "/ModbusTCPM_SetAccess.xml");
         QCOMPARE(s.fileBacnetAccess, s.pathProject + "/ModbusTCPM_BACnet_SetAccess.xml");
+    } else {
+        // A configuration that is not opened is not created either: PROJECTS is there, but empty.
+        QVERIFY(QFileInfo(root.filePath("PROJECTS")).isDir());
+        QCOMPARE(treeOf(root.filePath("PROJECTS")), QStringList{});
+        // The path is the one of a start with no configuration.
+        QCOMPARE(s.fileParGen, QStringLiteral("/ParGen.xml"));
     }
 }
 
